The table of site structure texts is parsed by a new document each time, so it never shows whether a text reads the same in a document that already holds another, as happens when the host hands over a new structure. Links between nodes and look-up by attribute name go mostly unchecked beside the printed tree. Longer texts with tags of mixed shapes are not checked against a tree known independently of the parser. I want tests covering reuse, sound trees, trees that outlive their text, and varied sites, whole or cut short anywhere.

The helper `Parsed` creates a `CSiteStructure`, parses one text with it and returns the printed tree. The parameterised test `PrintsTheExpectedTree` does nothing but compare that result with the table. Every row therefore runs against a document that has never held anything. That is the easiest state for the parser, and not the one a long-lived element is in: `CPavixExtension` keeps a single `m_SiteStructure`, and `SetSiteStructure` probably parses into it again and again.

The state matters because a document keeps storage between parses. `Arena` and `NodePool` both have a `Reuse` that takes everything back while keeping the blocks. Tag names, attribute names and values then land in memory that still holds the previous text's characters. A length that is one too long, or a link that is not reset, can look harmless in a new block and show stale content in a reused one.

The table already has the texts and their expected trees, so the cheapest strong check is to run every row after every other row. `PrintsTheExpectedTreeAfterAnyOtherText` uses one document for the whole loop: it parses `before.text`, then the row's own text, and expects the row's tree. The document's history grows as the loop goes on, which is closer to real use than a new pair of parses each time. The message is `before.name`, so a failure names the text that came just before. I prefer this to a hand-picked list of pairs, because a row added to `kTreeCases` joins both sides by itself.

A second promise the table can check is that the tree does not depend on the text. `SiteNode.h` says names and attributes are in the storage of the document, and the parser internally works with views into the text, so a view that slips through into the tree is a plausible mistake. `KeepsTheTreeWhenTheTextIsWrittenOver` parses a `Text` of its own, fills it with `u'#'` and prints the tree afterwards. Overwriting is better than destroying the string here, because a leaked view then gives a wrong tree in any build instead of depending on what freed memory happens to hold.

The printed tree also hides things. Printing visits nodes and lists attributes, but it does not say whether `Find` reaches each attribute. The look-up is a binary search, so a wrongly ordered or repeated name can print plausibly and still not be found. `ExpectWellFormed` checks that the root has no parent, that each child points back to the node above it, and that `Find` called with an attribute's own name returns the address of that attribute's own value. Comparing addresses rather than values also catches two attributes that share a name and happen to share a value.

I call this check from `Parsed`, so every test that goes through the helper gets it without further changes. I do not put it into `TreeOf`, since that function only formats, and a formatter that reports failures would surprise a reader. Several of the tests that hold their own document call the check explicitly. It suits the large inputs too: the million siblings exercise the parent links at scale, and the tag with names taken from `i % 1000` exercises the look-up over a thousand names, where today only two of them are looked up there.

The in-place lower-casing test deserves one more step. Today it lowers the first child's name and expects `[folder]` followed by `[Folder]`. If the document is then given the same text again, the first child must read `[Folder]` once more, since the change belonged to the discarded tree. With the present lines nothing parses after the change. With the new ones the second parse must print `[site]`, then `[Folder] name="a"`, then `[Folder] name="b"`.

The remaining gap is longer, varied input. A table row is short by nature, and an expected value obtained by parsing a tag alone comes from the same parser. I want an expectation built without the parser, so `SiteWriter` writes the text and the tree side by side. For each element it appends the tag to `text` and the matching line to `tree`, with the indent taken from the number of open elements. The attributes pass through a `std::map`, which yields both documented rules at once: order by name, and the last value when a name repeats.

The alternative is a small reference parser in the test, compared on arbitrary input. I decide against it, because it would have to restate every lenient rule about stray brackets, missing quotes and odd slashes, and each disagreement would first raise the question of which side is wrong. Writing only well-formed tags keeps the expectation obvious, while the table keeps covering the malformed ones.

The writer still has to reach the interesting paths. The reader remembers tag shapes, so purely random tags would rarely follow one of their own kind. About half of the tags therefore keep the name and attribute names of the one before and change only the values. Names such as `name` and `namf`, or the two of twenty-odd characters, differ in their last character alone. Values run from empty to 39 characters, so they fall on both sides of any copying step of ordinary size, and they contain slashes, equals signs, single quotes and non-ASCII characters.

I leave a few things out of the written values on purpose. They contain no angle brackets and no double quotes, because those end a tag or a value. A value that is not empty begins with `v`, so no expectation rests on how a leading blank is treated. The blank before a self-closing slash appears only after an attribute. Between tags the writer puts nothing, line ends, plain words or a comment, all of which must leave the tree as it is.

The same record supports the truncation test. Each element notes where its tag ends in `text` and where its line ends in `tree`. For a site that starts `<p a="v"><page/>`, the first eight characters contain no finished tag, so the tree must be `[]`. At nine characters it is `[p] a="v"`, and it stays so until the sixteenth character completes `<page/>` and adds the indented `[page]`. A cut inside a closing tag or a comment changes nothing, because elements left open are still in the tree.

Every cut goes through `ParsedAtTheEndOfItsBuffer`, so a read beyond the cut leaves the allocation and a memory checker can see it. The comment on that helper says its text ends with a tag's `>`, which stops being true once texts are cut anywhere, so it has to say only that the allocation has the text's own size. The helper's code needs nothing else. An empty text is fine too, since the copy then covers no characters.

The random tests must be repeatable. `std::mt19937` with a fixed seed produces the same sequence on every standard library, whereas the distribution classes do not promise that, so choices are taken with a plain remainder. The slight bias is irrelevant here. Both tests use `ASSERT_EQ` and stop at the first mismatch, because one failing site or cut is enough to work from. The random-site test prints the text itself, and the truncation test prints the length of the cut.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <map>
 #include <memory>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "core/PavixExtension.h"
 #include "site/SiteStructure.h"
@@ -15,9 +18,21 @@
 
 std::string TreeOf(const CSiteStructure& document) { return text::ToUtf8(SiteTreeText(document.m_Root)); }
 
+// Expects what holds for every tree, whatever its text: the root has no parent, each child points
+// back at the node it is below, and each attribute is the one found under its own name.
+void ExpectWellFormed(const CSiteStructure& document) {
+  EXPECT_EQ(document.m_Root.m_pParent, nullptr);
+  VisitSitePreorder(document.m_Root, [](const CSiteNode& node, int) {
+    for (const CSiteNode* child : node.m_Children) EXPECT_EQ(child->m_pParent, &node);
+    for (const SiteAttribute& attribute : node.m_Attributes)
+      EXPECT_EQ(node.m_Attributes.Find(attribute.name()), &attribute.value()) << text::ToUtf8(attribute.name());
+  });
+}
+
 std::string Parsed(TextView text) {
   CSiteStructure document;
   document.Parse(text);
+  ExpectWellFormed(document);
   return TreeOf(document);
 }
 
@@ -101,6 +116,27 @@
 
 TEST_P(ParseTree, PrintsTheExpectedTree) { EXPECT_EQ(Parsed(GetParam().text), GetParam().tree); }
 
+// A document keeps its storage from one text to the next: nothing of the text before may show.
+TEST_P(ParseTree, PrintsTheExpectedTreeAfterAnyOtherText) {
+  CSiteStructure document;
+  for (const TreeCase& before : kTreeCases) {
+    document.Parse(before.text);
+    document.Parse(GetParam().text);
+    ExpectWellFormed(document);
+    EXPECT_EQ(TreeOf(document), GetParam().tree) << before.name;
+  }
+}
+
+// The tree lies in the storage of the document, none of it in the text it was parsed from.
+TEST_P(ParseTree, KeepsTheTreeWhenTheTextIsWrittenOver) {
+  Text source = GetParam().text;
+  CSiteStructure document;
+  document.Parse(source);
+  std::fill(source.begin(), source.end(), u'#');
+  ExpectWellFormed(document);
+  EXPECT_EQ(TreeOf(document), GetParam().tree);
+}
+
 INSTANTIATE_TEST_SUITE_P(SiteStructure, ParseTree, testing::ValuesIn(kTreeCases),
                          [](const testing::TestParamInfo<TreeCase>& info) { return std::string(info.param.name); });
 
@@ -198,6 +234,9 @@
   ASSERT_NE(first, nullptr);
   text::ToLowerInPlace(first->m_strName);
   EXPECT_EQ(TreeOf(document), "[site]\n  [folder] name=\"a\"\n  [Folder] name=\"b\"\n");
+  // The change goes with its tree: the same text parsed again reads as written.
+  document.Parse(u"<site><Folder name=\"a\"/><Folder name=\"b\"/></site>");
+  EXPECT_EQ(TreeOf(document), "[site]\n  [Folder] name=\"a\"\n  [Folder] name=\"b\"\n");
 }
 
 TEST(SiteStructureReplace, SecondParseLeavesNothingOfTheFirstTree) {
@@ -214,6 +253,7 @@
     document.Parse(kSmallSite);
     document.GetFirstChild(&document.m_Root);
     document.Parse(each.second);
+    ExpectWellFormed(document);
     EXPECT_EQ(TreeOf(document), each.tree) << text::ToUtf8(each.second);
     EXPECT_EQ(Parsed(each.second), each.tree);
   }
@@ -311,7 +351,7 @@
   EXPECT_EQ(Parsed(u"<site>" + kShapedTag + kShapedTag), one + Indented(Parsed(kShapedTag)));
 }
 
-// A text that ends with a tag's ">", in an allocation of its own size, so that a read past it
+// A text in an allocation of its own size, wherever the text ends, so that a read past it
 // leaves the allocation: names and values copied in whole steps elsewhere are copied exactly here.
 std::string ParsedAtTheEndOfItsBuffer(const Text& text) {
   const auto buffer = std::make_unique_for_overwrite<char16_t[]>(text.size());
@@ -339,6 +379,134 @@
               "[site]\n  [p] a=\"1\" b=\"x\"\n" + tree)
         << length;
   }
+}
+
+// Sites written at random, each with the tree it must read as, which is put together beside the
+// text and without the parser: many tags in a row, alike and unlike, at changing depths.
+
+struct WrittenSite {
+  // Where the tag of an element ends in `text`, and its line in `tree`.
+  struct End {
+    size_t text;
+    size_t tree;
+  };
+
+  Text text;
+  Text tree;
+  // One for each element, in text order.
+  std::vector<End> ends;
+};
+
+const char16_t* const kTagNames[] = {u"site", u"folder", u"page", u"Page", u"p",
+                                     u"a_tag_name_of_more_than_sixteen_characters"};
+const char16_t* const kAttributeNames[] = {u"name", u"namf", u"url", u"a", u"b", u"current_page", u"current_pagf",
+                                           u"a_name_of_twenty_chars", u"a_name_of_twenty_charz"};
+// What may stand between two tags without a trace in the tree.
+const char16_t* const kBetweenTags[] = {u"", u"\n", u"\r\n  ", u"just words", u"<!-- old page -->"};
+// No quote and no bracket, which would end the value or its tag.
+constexpr TextView kValueCharacters = u"ab c/='.\u00DC\u4E2D";
+
+class SiteWriter {
+ public:
+  explicit SiteWriter(unsigned seed) : random_(seed) {}
+
+  // A site with `elements` elements below its root, every one of them closed.
+  WrittenSite Write(size_t elements) {
+    site_ = WrittenSite();
+    WriteElement(false);
+    while (elements > 0) {
+      site_.text += Pick(kBetweenTags);
+      if (open_.size() > 1 && OneIn(3)) {
+        CloseElement();
+        continue;
+      }
+      WriteElement(OneIn(2));
+      --elements;
+    }
+    while (!open_.empty()) CloseElement();
+    return site_;
+  }
+
+ private:
+  void WriteElement(bool selfClosing) {
+    // About half the tags take the names of the tag before, with values of their own.
+    if (name_.empty() || OneIn(2)) {
+      name_ = Pick(kTagNames);
+      attributes_.assign(random_() % 5, Text());
+      for (Text& attribute : attributes_) attribute = Pick(kAttributeNames);
+    }
+    site_.text += u"<" + name_;
+    // In order of name, the last value of a name that is repeated.
+    std::map<Text, Text> kept;
+    for (const Text& attribute : attributes_) {
+      const Text value = Value();
+      site_.text += u" " + attribute + u"=\"" + value + u"\"";
+      kept[attribute] = value;
+    }
+    site_.tree += Text(2 * open_.size(), u' ') + u"[" + name_ + u"]";
+    for (const auto& [attribute, value] : kept) site_.tree += u" " + attribute + u"=\"" + value + u"\"";
+    site_.tree += u"\n";
+    if (selfClosing) {
+      site_.text += !kept.empty() && OneIn(2) ? u" />" : u"/>";
+    } else {
+      site_.text += u">";
+      open_.push_back(name_);
+    }
+    site_.ends.push_back({site_.text.size(), site_.tree.size()});
+  }
+
+  void CloseElement() {
+    site_.text += u"</" + open_.back() + u">";
+    open_.pop_back();
+  }
+
+  // Empty, or a letter and then any of kValueCharacters.
+  Text Value() {
+    Text value(random_() % 40, u'v');
+    for (size_t i = 1; i < value.size(); ++i) value[i] = kValueCharacters[random_() % kValueCharacters.size()];
+    return value;
+  }
+
+  template <size_t Count>
+  const char16_t* Pick(const char16_t* const (&choices)[Count]) {
+    return choices[random_() % Count];
+  }
+  bool OneIn(unsigned count) { return random_() % count == 0; }
+
+  // The same numbers for a seed with every standard library, as its distributions are not.
+  std::mt19937 random_;
+  WrittenSite site_;
+  // The names of the elements not closed yet, the root first.
+  std::vector<Text> open_;
+  // The names in the tag written last.
+  Text name_;
+  std::vector<Text> attributes_;
+};
+
+TEST(SiteStructureWritten, SitesWrittenAtRandomReadAsWritten) {
+  SiteWriter writer(1);
+  // Each site is read by a new document and by one that has read all the sites before it.
+  CSiteStructure reused;
+  for (size_t i = 0; i < 300; ++i) {
+    const WrittenSite site = writer.Write(i % 60);
+    const std::string tree = text::ToUtf8(site.tree);
+    ASSERT_EQ(Parsed(site.text), tree) << text::ToUtf8(site.text);
+    reused.Parse(site.text);
+    ExpectWellFormed(reused);
+    ASSERT_EQ(TreeOf(reused), tree) << text::ToUtf8(site.text);
+  }
+}
+
+TEST(SiteStructureWritten, ASiteCutShortAnywhereKeepsTheElementsBeforeTheCut) {
+  const WrittenSite site = SiteWriter(2).Write(20);
+  std::string tree = "[]\n";
+  size_t complete = 0;
+  for (size_t length = 0; length <= site.text.size(); ++length) {
+    if (complete < site.ends.size() && site.ends[complete].text == length)
+      tree = text::ToUtf8(site.tree.substr(0, site.ends[complete++].tree));
+    ASSERT_EQ(ParsedAtTheEndOfItsBuffer(site.text.substr(0, length)), tree) << length;
+  }
+  EXPECT_EQ(complete, site.ends.size());
 }
 
 // Large texts, built here: each must parse and be destroyed without deep recursion and in time
@@ -385,6 +553,7 @@
   document.Parse(u"<site>" + Repeated(u"<page name=\"p\" url=\"p.html\"/>\n", kMillion) + u"<page name=\"last\"/>");
   const auto& pages = document.m_Root.m_Children;
   ASSERT_EQ(pages.size(), kMillion + 1);
+  ExpectWellFormed(document);
   EXPECT_EQ(text::ToUtf8(SiteTreeText(*pages.First())), "[page] name=\"p\" url=\"p.html\"\n");
   EXPECT_EQ(text::ToUtf8(SiteTreeText(*pages.Last())), "[page] name=\"last\"\n");
 }
@@ -394,6 +563,7 @@
   Text tag = u"<site";
   for (size_t i = 0; i < kMillion; ++i) tag += u" a" + text::FromAscii(std::to_string(i % 1000)) + u"=\"v\"";
   document.Parse(tag + u" a7=\"last\">");
+  ExpectWellFormed(document);
   EXPECT_EQ(document.m_Root.m_Attributes.size(), 1000u);
   EXPECT_EQ(document.GetAttribute(&document.m_Root, u"a7"), u"last");
   EXPECT_EQ(document.GetAttribute(&document.m_Root, u"a999"), u"v");
@@ -411,6 +581,7 @@
     CSiteStructure fresh;
     for (CSiteStructure* document : {&fresh, &reused}) {
       document->Parse(site);
+      ExpectWellFormed(*document);
       CSiteNode* page = document->GetFirstChild(&document->m_Root);
       ASSERT_NE(page, nullptr) << length;
       EXPECT_EQ(document->GetAttribute(page, u"name"), value) << length;
